When a settings file has an unknown section whose name contains a dot, such as "[backup.old]", the log says that the section is unknown and its keys are ignored. It then names each of those keys again as an unknown key. Someone who parks old settings under such a heading gets a line for every parked key, and real misspellings are easily lost among them. The section's own line should be enough, as it already is for an unknown section without a dot. Unknown keys in known sections, and unknown keys outside any section, must still be named.

The check of sections and keys makes two statements about the same lines of the file, and they have to agree. For an unknown section it writes "unknown section [...]; its keys are ignored", which promises that the keys need no further mention. The loop over the keys is meant to keep that promise by skipping any key whose section is in unknownSections. The two halves disagree on what a key's section is as soon as the section's name contains a dot.

The cause is sectionOf, which cuts the key at its first dot. The names in unknownSections come from f.sections() and go in whole. SettingsFile addresses a key as "section.key", so a key folder under "[backup.old]" is most probably "backup.old.folder", and sectionOf returns "backup" for it. That is a known section and is not in unknownSections, so the condition in the else branch holds and the key is reported. The same happens when the first part is not known either: "[old.display]" puts "old.display" into the set, but the lookup asks for "old", which is missing unless the file also opens a section of that name.

Take a file whose three lines are "[backup.old]", "folder = /mnt/usb" and "timeout_seconds = 900". The present code reports the unknown section for line 1, then "unknown key backup.old.folder; ignored" for line 2 and "unknown key backup.old.timeout_seconds; ignored" for line 3. With the corrected lookup, the prefix "backup.old" is found in unknownSections for both keys, and only the line about the section remains. If the same three lines stood under "[old]", both versions would write just that one line, which is the behaviour I want to extend.

Cutting at the last dot instead looks like the shortest repair, but it only moves the mistake. A key's own name may contain a dot as well: "a.b = 1" under "[old]" gives "old.a.b". The first dot yields "old", which is right, and the key is skipped today. The last dot would yield "old.a", which is not in the set, so a key that is quiet now would start to be reported. No single dot tells where the section ends.

So I try every dot. A small function, inUnknownSection, walks through the dots of the key and asks for each one whether the text before it is in unknownSections. "backup.old.folder" is tested as "backup" and then as "backup.old", and the second one matches. "old.a.b" matches at "old" straight away. A key without a dot never enters the loop and is therefore in no section, which makes the separate npos test in the condition unnecessary: "port = 1" above the first heading should still give "unknown key port; ignored".

One ambiguity remains, and I accept it. If a file opens "[backup.old]" and also writes "old.folder = x" under "[backup]", both lines arrive as the key "backup.old.folder", and the string does not say which heading it stood under. The new lookup treats it as part of the unknown section. I think that is the better reading, because a heading of that very name exists in the file and its line already says that the keys are ignored. Without such a heading, "backup.old.folder" is still reported as an unknown key.

Since the lookup needs the whole set of unknown sections and nothing else from the section check, I separate the two jobs. reportSections names the unknown sections and returns them, and reportKeys receives that set and deals with keys only. configFrom passes the result of the one to the other, so sections are still reported before keys. The texts of the messages and the line numbers given to f.report stay as they are.

Cutting at the first dot remains correct for the table in configKeys(), and reportSections keeps doing it there. Those keys are ours, written as one section name and one key name, so the first dot is the boundary. The difficulty exists only for names that come from the file. The branch for known keys set on more than one line does not consult sections and keeps its condition.

The values that end up in Config do not depend on any of this. A key under "[backup.old]" is no key of the table, so it is ignored before and after, and only the number of lines about it changes. A caller of configFrom would notice nothing but the missing repetitions, and loadConfig gets the same settings.

A test should pin down the file with "[backup.old]" and two keys, expecting the section's line and no line that contains "unknown key". A second case needs "[old]" with a dotted key such as "a.b", so that nobody later shortens the lookup to the last dot. A third should put a misspelt key under "[backup]" next to "[backup.old]" and expect that key to be named, together with a key above the first heading. It is also worth setting one key twice under the dotted section, because today that yields a line ending in "(on 2 lines); ignored", which should disappear too.

@@ -93,24 +93,46 @@
                                 ") has a double quote that is never closed; it is run as if closed at the end");
 }
 
-// Names once each section and key of the file that no field reads, and each
-// key that is set on more than one line: once a key, however many lines set
+// Names once each section of the file that no field reads, and gives these
+// sections.
+std::set<std::string> reportSections(const platform::os::SettingsFile& f)
+{
+    std::set<std::string> known;
+    for (const auto& k : configKeys()) {
+        // In the table's keys the first dot ends the section.
+        const std::string key = k.key;
+        known.insert(key.substr(0, key.find('.')));
+    }
+    std::set<std::string> unknown;
+    for (const auto& section : f.sections())
+        if (!known.count(section)) {
+            unknown.insert(section);
+            f.report(f.lineOfSection(section), "unknown section [" + section + "]; its keys are ignored");
+        }
+    return unknown;
+}
+
+// Whether the key stands in one of the unknown sections. In a file both the
+// section's name ("[backup.old]") and the key's own may hold dots, so no
+// single dot tells where the section ends: each is tried.
+bool inUnknownSection(const std::string& key, const std::set<std::string>& unknownSections)
+{
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+        if (unknownSections.count(key.substr(0, dot)))
+            return true;
+    return false;
+}
+
+// Names once each key of the file that no field reads, but for those in the
+// unknown sections, whose own line covers them, and each key that is set on
+// more than one line: once a key, however many lines set
 // it (a file of a million "zz = 1" lines gives one line). A key is named,
 // never its value: it may be a misspelt password.
-void reportKeys(const platform::os::SettingsFile& f)
-{
-    const auto sectionOf = [](const std::string& key) { return key.substr(0, key.find('.')); };
-    std::set<std::string> known, knownSections;
-    for (const auto& k : configKeys()) {
+void reportKeys(const platform::os::SettingsFile& f, const std::set<std::string>& unknownSections)
+{
+    std::set<std::string> known;
+    for (const auto& k : configKeys())
         known.insert(k.key);
-        knownSections.insert(sectionOf(k.key));
-    }
-    std::set<std::string> unknownSections;
-    for (const auto& section : f.sections())
-        if (!knownSections.count(section)) {
-            unknownSections.insert(section);
-            f.report(f.lineOfSection(section), "unknown section [" + section + "]; its keys are ignored");
-        }
     for (const auto& key : f.keys()) {
         const auto lines = f.linesOf(key);
         const std::string count = std::to_string(lines.count) + " lines";
@@ -118,7 +140,7 @@
             if (lines.count > 1)
                 f.report(lines.first, key + " is set on " + count + "; the last of them, line " +
                                           std::to_string(lines.used) + ", is used");
-        } else if (key.find('.') == std::string::npos || !unknownSections.count(sectionOf(key))) {
+        } else if (!inUnknownSection(key, unknownSections)) {
             f.report(lines.first, "unknown key " + key + (lines.count > 1 ? " (on " + count + ")" : "") + "; ignored");
         }
     }
@@ -128,7 +150,7 @@
 
 Config configFrom(const platform::os::SettingsFile& f)
 {
-    reportKeys(f);
+    reportKeys(f, reportSections(f));
     Config c;
     for (const auto& k : configKeys()) {
         if (auto text = std::get_if<std::string Config::*>(&k.field)) {
